The sidebar highlights the current destination visually, but its tiles never report themselves as checked. After setSelectedIndex(), isChecked() is still false on the selected tile, so assistive technology cannot tell which destination is current.

Make each tile's checked state match the selection, with no tile checked when the index matches none of them. A click must still only request a destination, leaving the checked state alone until setSelectedIndex() is called. The tiles will now be checkable, so toggling one from outside, as a screen reader may do, must also count as a request for that destination and must not change the selection.

The last statement for each tile in restyle() is button->setChecked(selected), so the intent is clear: the selected tile should be the checked one. The tile is created as a plain QToolButton, though, and a QToolButton is not checkable by default. QAbstractButton::setChecked() returns without doing anything on a button that is not checkable. The call therefore has no effect, and isChecked() is false on every tile whatever m_selected holds.

The visible highlight hides this. restyle() also sets the "selected" property and polishes the widgets again, so the tile looks right on screen. Accessibility code does not read that private property. It reads the button's own checked state, and that state never changes here, so a screen reader can announce the tile's name but not that it is the current one.

Take setSelectedIndex(2) as an example. Under the present lines restyle() computes selected as true for the tile at position 2 and calls setChecked(true) on it, yet isChecked() stays false there just as on the other tiles. With checkable tiles, the same call leaves the tile at position 2 checked and the others unchecked. For setSelectedIndex(-1), no position equals m_selected, so no tile is checked.

Calling setCheckable(true) alone would trade this fault for another. A checkable button flips its own state on each click, before clicked is emitted. The tile would then show as checked before the receiver had accepted the navigation, and clicking the current tile would uncheck it. That contradicts the rule in the opening comment that the highlight moves only when setSelectedIndex() is called. MainShell calls setSelectedIndex() both with its m_index and with a new index, and I want the checked state to depend on those calls alone.

The flip on a click goes through nextCheckState(), a protected virtual function of QAbstractButton. A small QToolButton subclass in the anonymous namespace can make itself checkable and override that function with an empty body. The click still emits clicked, and the existing connection still emits destinationSelected(i) once. The subclass needs no Q_OBJECT because it declares no signals, slots or properties. Its meta-object is therefore still that of QToolButton, which keeps type selectors in a style sheet matching as before.

setAutoExclusive(true) looks like a simpler choice, but it does not fit. An exclusive group refuses to uncheck its checked button, so setSelectedIndex(-1) could not clear the state. It would also still let a click on another tile move the check immediately. The selection already has one owner, m_selected, and a button group would add a second.

There is a less obvious consequence of making the tiles checkable. Qt's accessibility support offers a toggle action for a checkable button where it offers a press action for an ordinary one, and that toggle action calls toggle() instead of performing a click. toggle() goes straight to setChecked(), bypassing nextCheckState() and never emitting clicked. If I ignored this, a screen reader user who activates a tile would change its checked state and go nowhere, which is worse than the present behaviour.

So I also listen to toggled. The handler compares the new state with i == m_selected. When they agree, the change came from restyle() and there is nothing to do. When they differ, something outside toggled the tile, so the handler first sets the state back and then emits destinationSelected(i). The order matters: a receiver that reads or changes the selection during the signal should find the tiles consistent. Setting the state back emits toggled once more, but that nested call finds the states equal and returns, so there is no loop and no second request.

Suppose m_selected is 0 and toggle() is called on the tile at position 1. Today nothing happens, because the tile is not checkable. With the new handler, toggled arrives with true while i == m_selected is false, so the tile is unchecked again and destinationSelected(1) is emitted. If the receiver then calls setSelectedIndex(1), restyle() checks that tile properly. If it declines, the tile at position 0 remains the checked one. Toggling the current tile gives destinationSelected(0) with the check left in place, matching what a click on it does. No extra flag is needed to recognise restyle(), because setSelectedIndex() assigns m_selected before calling it, so each setChecked() in the loop already agrees with the comparison.

Two comments need attention. The opening one should say that the checked state follows m_selected too, and that a toggle is treated as a request. The comment above setSelectedIndex() says the index "is not checked", which reads ambiguously once tiles can be checked, so I reword it. One thing still has to be verified by eye: a checkable button can match a :checked rule, or be drawn differently by the style when checked. The theme's style sheet probably styles the tile through the "selected" property, but the selected tile should be looked at in both the light and dark themes.

A test should pin down that setSelectedIndex(2) checks only the tile at position 2, and that -1 and 3 leave all of them unchecked. It should also cover click() on an unselected tile emitting destinationSelected exactly once with that position while isChecked() stays false until setSelectedIndex() is called. The same expectations should hold for toggle(), and for both calls on the tile that is already selected, where the check must survive.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-width column of navigation tiles from one local list and reports a click as the
- * tile's position in that list. A click only emits destinationSelected; the highlight moves when
- * setSelectedIndex() is called, so whoever handles the signal has to call back. restyle() is the
- * one place that turns m_selected into looks, and it runs at the end of construction, on each
- * selection and on each theme change.
+ * tile's position in that list. A click only emits destinationSelected; the highlight and the
+ * checked state move when setSelectedIndex() is called, so whoever handles the signal has to call
+ * back. A tile toggled from outside, as assistive technology does, is set back and reported like a
+ * click. restyle() is the one place that turns m_selected into looks and checked states, and it
+ * runs at the end of construction, on each selection and on each theme change.
  */
 #include "ui/shell/Sidebar.h"
 
@@ -21,6 +22,23 @@
 struct SidebarEntry {
     QString label;
     QString icon;
+};
+
+// A checkable tool button that does not check itself. The checked state tells assistive technology
+// which destination is current, so it has to follow the sidebar's selection and not the mouse.
+// There is no Q_OBJECT: the style sheet keeps seeing a QToolButton.
+class SidebarTile : public QToolButton {
+public:
+    explicit SidebarTile(QWidget* parent)
+        : QToolButton(parent) {
+        // Without this, setChecked() does nothing.
+        setCheckable(true);
+    }
+
+protected:
+    // Called on a click, before clicked() is emitted. The default flips the checked state, which
+    // would mark a destination that the receiver has not opened yet, or unmark the current one.
+    void nextCheckState() override {}
 };
 } // namespace
 
@@ -41,7 +59,7 @@
     for (int i = 0; i < entries.size(); ++i) {
         // The tile centres its icon and label as one block; a tool button's own text-under-icon layout
         // sits them high in the tile.
-        auto* button = new QToolButton(this);
+        auto* button = new SidebarTile(this);
         button->setObjectName(QStringLiteral("SidebarTile"));
         // restyle() reads this name back to draw the icon again in another colour; the icon label
         // has no picture until then.
@@ -70,6 +88,18 @@
         // The list position is the public index: 0 for 辅助库, 1 for 我的辅助, 2 for 会员. Reordering the
         // list changes what receivers get.
         connect(button, &QToolButton::clicked, this, [this, i] { emit destinationSelected(i); });
+        // The accessibility action of a checkable button is toggle(), which changes the state
+        // without a click. Such a change disagrees with m_selected, while one made by restyle()
+        // always agrees with it.
+        connect(button, &QToolButton::toggled, this, [this, i, button](bool checked) {
+            const bool selected = i == m_selected;
+            if (checked == selected)
+                return;
+            // Set the state back before asking for the destination, so that the receiver finds the
+            // tiles in step with the selection. The nested toggled() returns above.
+            button->setChecked(selected);
+            emit destinationSelected(i);
+        });
         column->addWidget(button);
         m_items.append(button);
     }
@@ -78,8 +108,9 @@
     restyle();
 }
 
-// The index is not checked: restyle() only compares it with the tile positions, so 3 leaves the
-// three tiles unselected just as -1 does.
+// The index is not validated: restyle() only compares it with the tile positions, so 3 leaves the
+// three tiles unselected and unchecked just as -1 does. m_selected has to be assigned first, because
+// the toggled() handler compares each tile's new checked state with it.
 void Sidebar::setSelectedIndex(int index) {
     m_selected = index;
     restyle();
@@ -100,6 +131,8 @@
             widget->style()->unpolish(widget);
             widget->style()->polish(widget);
         }
+        // The style sheet property means nothing to a screen reader; the checked state is what it
+        // reads.
         button->setChecked(selected);
     }
 }
